The refresh test for the classic geodesy link claims that the catalogues are read again, but it only looks up a shift model. A refresh that left the geoid catalogue stale would still pass, and so would one that lost the shift models already catalogued.

Extend the coverage so that a geoid definition written after the first look-up is listed and can be imported once a refresh has run, next to the models already there. Also confirm that the earlier shift model survives a refresh. Each refresh test's name should say which catalogue it covers. This replaces the present test name, so test filters that use it need updating.

ARefreshReadsTheCataloguesAgain promises more than it verifies. It loads a CShiftList, confirms that 5003 is unknown, writes a second shift definition, calls Geo2Refresh and looks up 5003 in a new list. The geoid catalogue plays no part, although the name uses the plural and the library's reload is documented as reading both model catalogues again. If the geoid half of that reload were dropped, this test would still pass.

The shift half has a smaller hole. After the refresh only 5003 is looked up, so a reload that kept the new definition and lost 5001 would also pass. The definition file for 5001 is still in the folder at that point, so expecting it in the second list asks for nothing beyond what reading the definitions again means. One more look-up on that list covers it.

For the geoid side I want a separate test instead of more lines in the existing one. A failed assertion in the shift part would otherwise hide the geoid result, and the two catalogues reach the classic geodesy through different slots. With two tests, the names can state which catalogue each one covers. I therefore rename the existing test, which matters only to someone who filters on the old name.

The new test follows the same course as the shift one. The unfiltered geoid list first gives 0, 1, 105 and 900, as the listing test already expects, and a CGeoidInfo built for 106 has id 0, which is the documented result for an id that no source knows. Then a copy of the EGM96 definition with id 106 goes into the Geoid folder and Geo2Refresh runs. A new list must now give 0, 1, 105, 106 and 900. If the refresh left the geoid catalogue alone, 106 would be missing and the comparison would fail, whereas the present test notices nothing.

I compare the ids after the refresh as a std::set, not as a vector. The catalogue order is documented as definition files first and derived models after them, but nothing promises how two definition files are ordered between themselves. An assertion that 105 precedes 106 might then depend on how the folder is read. The set does not detect an id that is listed twice, and I accept that, because this test is about which models are known after a refresh. The first listing keeps its exact vector comparison, since it contains only one catalogued model.

Being listed and being importable are separate paths, so the test also builds a CGeoidInfo for 106 after the refresh. Its id must be 106, its GeoidFile must be the full path of egm96_15.gtx in the Geoid folder, and its FileOption must be 28. The copied definition names the same grid as 105 does, so the last two values match those already expected for 105. No further grid file is needed.

Two pieces of code would now be duplicated, so they move into the fixture. One is the loop over GetFirstId and GetNextId, and the other is the replacement of a quoted id in a definition text. Including the quotes in the search matters because short digit runs could also occur inside other numbers. For 105 the search text is the five characters including both quotes, and it occurs once in the EGM96 definition. If the id were ever absent, std::string::replace would throw at the invalid position, so the test would fail instead of writing an unchanged definition.

The loop takes an existing CGeoidList by reference and does not create one itself. The listing test therefore keeps its list alive until its end, as it does today, and the refresh test holds its first list across the refresh just as the shift test does. That way I make no assumption about what destroying a list does to the running library. The argument cannot be const, because enumerating moves the list's cursor.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,22 @@
         return {};
     }
 
+    // The ids the list enumerates, in its order.
+    static std::vector<int> IdsOf(CGeoidList& list)
+    {
+        std::vector<int> ids;
+        for (int id = list.GetFirstId(); list.IsValidId(id); id = list.GetNextId())
+            ids.push_back(id);
+        return ids;
+    }
+    // A definition of the model folder under another id.
+    static std::string WithId(std::string model, int id, int otherId)
+    {
+        const std::string quoted = "\"" + std::to_string(id) + "\"";
+        model.replace(model.find(quoted), quoted.size(), "\"" + std::to_string(otherId) + "\"");
+        return model;
+    }
+
     Geo2ModelFolder models;
     Vek::classicgeo::GeodeticEnvironment* previous = nullptr;
 };
@@ -93,11 +110,8 @@
 
 TEST_F(ClassicGeodesyLink, TheGeoidListShowsTheCataloguedModelBetweenTheBuiltInOnes)
 {
-    std::vector<int> ids;
     CGeoidList all(0, 0, -1, 0);
-    for (int id = all.GetFirstId(); all.IsValidId(id); id = all.GetNextId())
-        ids.push_back(id);
-    EXPECT_EQ(ids, (std::vector<int>{0, 1, 105, 900}));
+    EXPECT_EQ(IdsOf(all), (std::vector<int>{0, 1, 105, 900}));
     EXPECT_TRUE(CGeoidList::CatalogueExists());
 
     const CGeoidInfo egm96(105);
@@ -107,16 +121,35 @@
     EXPECT_EQ(egm96.FileDatum, -2) << "on WGS 84";
 }
 
-TEST_F(ClassicGeodesyLink, ARefreshReadsTheCataloguesAgain)
+TEST_F(ClassicGeodesyLink, ARefreshReadsTheShiftCatalogueAgain)
 {
     CShiftList first;
     ASSERT_TRUE(first.Load());
     ASSERT_EQ(first.Find(5003), nullptr);
-    std::string later = transform_fixtures::beta2007_model;
-    later.replace(later.find("\"5001\""), 6, "\"5003\"");
-    models.root.Write("VEK/Shared/Geo/Shift/later.wkt", later);
+    models.root.Write("VEK/Shared/Geo/Shift/later.wkt",
+                      WithId(transform_fixtures::beta2007_model, 5001, 5003));
     Geo2Refresh();
     CShiftList second;
     EXPECT_NE(second.Find(5003), nullptr) << "the new definition file is read";
+    EXPECT_NE(second.Find(5001), nullptr) << "the earlier definition stays";
+}
+
+TEST_F(ClassicGeodesyLink, ARefreshReadsTheGeoidCatalogueAgain)
+{
+    CGeoidList before(0, 0, -1, 0);
+    ASSERT_EQ(IdsOf(before), (std::vector<int>{0, 1, 105, 900}));
+    ASSERT_EQ(CGeoidInfo(106).id, 0) << "not catalogued yet";
+    models.root.Write("VEK/Shared/Geo/Geoid/later.wkt",
+                      WithId(transform_fixtures::egm96_model, 105, 106));
+    Geo2Refresh();
+    CGeoidList after(0, 0, -1, 0);
+    const std::vector<int> ids = IdsOf(after);
+    // As a set: nothing promises the order of two definition files.
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), (std::set<int>{0, 1, 105, 106, 900}));
+
+    const CGeoidInfo later(106);
+    EXPECT_EQ(later.id, 106);
+    EXPECT_EQ(std::string(later.GeoidFile.GetString()), (models.geo() / "Geoid/egm96_15.gtx").string());
+    EXPECT_EQ(later.FileOption, 28) << "GTX";
 }
 } // namespace
